Creating a database for a new period deletes flights, the cash book, flight payments and the notebook from whichever club database is open. Neither the opening warning nor the last confirmation says which database that is. A supervisor who keeps separate databases for separate periods can therefore confirm the deletion while the wrong one is open. Please have both dialogs name the open club database: the full path for a file, or the database name and the server for a server database. The present wording, captions, buttons and order of the dialogs should stay as they are.

The operation works on the database that the data module `m` currently holds, and that database is the one that loses its records. The opening warning explains at length which tables are emptied, and the last confirmation asks whether the records should really be deleted, but both texts are fixed literals. Nothing in them depends on the database in use, so they read the same whether last year's database or this year's is open. The program lets the user choose another database file, so the open one is not necessarily the one the supervisor has in mind.

The information is already at hand. The backup step between the two dialogs receives `m->databasePath()`, which holds either a file path or a `postgresql://` address. I build one line of text from it right after the data module is known to exist, and I append that line to both dialogs. Building it once means that both dialogs show the same text, and the deletion logic does not need to know about it.

For a file I show the whole path rather than the short file name the data module also offers. People who keep one database per period may well use the same file name in different folders, and then the short name would not tell them apart. `QDir::toNativeSeparators` gives the path the separators the user knows from the desktop. With `/home/klub/2023/aeroklub.vlm` open, the last confirmation today ends with "tak databázu pre obdobie?" and says nothing more. With the change, an empty line follows, and then "Databáza: /home/klub/2023/aeroklub.vlm". If the 2024 folder was meant, the mistake is now visible while "No" still stops everything.

A server address needs different treatment, because showing it raw would put the scheme, the user name and the connection options in front of the supervisor. `Db::isPostgresAddress` already distinguishes the two forms, so I use it instead of testing the prefix myself, and `QUrl` takes the address apart. For an address with host `localhost`, port 5433 and database `letisko`, the dialogs end with "Databáza: letisko (server localhost:5433)". Without a port in the address, only the host appears in the brackets. I keep the port when it is given, because two servers on one machine can hold databases of the same name. `QUrl::path()` returns the database name with a leading slash, which has to be dropped.

I considered a separate dialog that asks only about the database. It would add one more question to a sequence that already has several, and it would change the order of answers that the supervisor, and any scripted test, gives. Extending the existing texts avoids that. I also leave the backup question alone, since the opening warning has just named the database and the last confirmation names it again. The success message stays as it is too: by then the records are gone, and naming the database could no longer prevent a mistake.

Both dialogs keep their caption, their kind and the answer that lets the operation continue. The new line comes after the present wording, so each text still begins exactly as it does today. The separator is `"\r\r"`, because `"\r"` is the line break these message texts already use. The file name is inserted by a single `arg` call, and the server form passes both values to one `arg` call, so a percent sign in a path or a database name is not mistaken for a placeholder.

A test should script the message box, open a database file in a temporary folder, and check that both the OK/Cancel text and the "Vymazanie dát" text end with its native path. For the server form, checking the text needs no live server if the module merely holds such an address, and answering Cancel to the first dialog ends the run there. It is worth checking whether any present test compares either text in full, since that expectation would then have to include the database line.

@@ -8,6 +8,9 @@
  */
 #include "members/widgets/period_database.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include "core/base/interaction.h"
 #include "core/db/tdm.h"
 #include "core/settings/settings.h"
@@ -16,6 +19,24 @@
 #include "members/new_period.h"
 
 namespace velmora {
+
+namespace {
+
+// The line that names the club database in a dialog. A file is shown with its whole path, since the
+// databases of two periods may have the same file name in different folders. A server database is
+// shown by its name and server; the user name and the options of the address are left out.
+QString database_line(const QString &pathOrAddress)
+{
+    if (!Db::isPostgresAddress(pathOrAddress))
+        return QStringLiteral("Databáza: %1").arg(QDir::toNativeSeparators(pathOrAddress));
+    const QUrl address(pathOrAddress);
+    QString server = address.host();
+    if (address.port() != -1) server += QLatin1Char(':') + QString::number(address.port());
+    // The path of the address is the database name with a slash in front.
+    return QStringLiteral("Databáza: %1 (server %2)").arg(address.path().mid(1), server);
+}
+
+}  // namespace
 
 void create_period_database()
 {
@@ -27,13 +48,17 @@
     // the write.
     if (!m) return;
     const QString window = QString::fromLatin1(kMainWindowName);
+    // Shown by the first warning and by the last confirmation, so that the supervisor sees which
+    // database loses its records while the operation can still be refused.
+    const QString databaseLine = database_line(m->databasePath());
     if (show_message_box(
             QStringLiteral(
                 "Chystáte sa založiť novú databázu pre obdobie.\rTáto operácia znemožní ukladať všetky dáta aeroklubu plynule po "
                 "rokoch \rdo jednej databázy a tak získať bez prepínia medzi databázami možnosť \rsumarizovať dáta (napr. za "
                 "posledných 50 rokov aeroklubu - pri 50. výročí). \r\rProgram vymaže dáta v nasledovných tabuľkách:\r- lety, \r- "
                 "pokladňa, \r- platba za let, \ra zápisník. \r\rDáta v ostatných tabuľkách zostanú zachované.\r\rStlačte \"OK\", ak "
-                "si prajete pokračovať.\rStlačte \"Zrušiť\", ak si prajete zrušiť túto operáciu."),
+                "si prajete pokračovať.\rStlačte \"Zrušiť\", ak si prajete zrušiť túto operáciu.\r\r") +
+                databaseLine,
             QStringLiteral("Vytvorenie databázy"), kOkCancel) != kOk)
         return;
     // The backup step gets the current database path; a false result stops here, before the last
@@ -41,7 +66,8 @@
     if (!run_backup_step(m->databasePath(), QStringLiteral("Prajete si odzálohovať existujúce dáta?\rOdporúča sa vykonať zálohovanie.")))
         return;
     if (show_message_box(QStringLiteral("Toto je posledný dialóg pred vymazaním záznamov.\rSkutočne chcete vymazať záznamy a vytvoriť "
-                                        "tak databázu pre obdobie?"),
+                                        "tak databázu pre obdobie?\r\r") +
+                             databaseLine,
                          QStringLiteral("Vymazanie dát"), kQuestion) != kYes)
         return;
     // Asked before the write begins, so no transaction waits on the answer.
